The transform tests say little about an object whose world pose has already been read when something above it changes. World values are cached, so a parent that moves, turns, rescales or gets a new parent must make the cached pose of the objects below it out of date. If that failed, children would silently stay behind on screen. We want tests that read a child's world pose first, then change an ancestor, and check the child's new world values, including a chain of three levels and a pose that was read only in part.

The world pose in Transform is cached. A write marks the transform and everything below it stale, and a read recomputes just the stale parts. The risky sequence is therefore a read, then a change higher up, then a second read. If the change fails to reach a descendant, the second read returns the old value with no error at all.

The present checks around these places don't exercise that sequence well. In the first test, the final step sets Euler angles on the child itself and then reads the child's local angles. In the movement test, `Rotate` is called on `t` and `forward()` is read from `t`. In both, the object that changes is also the object that is read, so no mark has to travel down to a child.

The reparenting test comes closer, because `t` takes on the holder's scale and turn when it is attached. Still, the object whose parent link changes is the one whose position is checked. An object below `t` depends on the same link without being touched by the call, and that is the case where a missed mark would stay hidden.

The cache has to be filled before the change, otherwise a test proves nothing: a transform that is still stale gets computed from scratch and gives the right answer whatever the write did. So I want a small fixture helper, `Settle`, which reads position, rotation and scale and then expects `stale()` to be false. That last expectation makes the precondition explicit, and it prints the object's path when it fails.

Reading just `position()` as the warm-up would be shorter, but it isn't enough. Position and the pair of rotation and scale are kept apart in the cache, so a position read can leave the other two waiting. A later rotation check would then pass by recomputing, and the cached rotation would never be put at risk. Reading all three parts closes that hole.

I also considered checking `stale()` after each write instead of checking values. That would tie the tests to how the marking is done, while callers care about the pose they get back. An implementation that refreshed more eagerly would be perfectly valid, and such a check would reject it. I therefore use `stale()` solely to confirm that the warm-up has worked, and compare world values everywhere else.

The first test already leaves a useful state behind, so it can go on from there. The child stands at (10, 4, 0), which is its local (0, 2, 0) doubled by the parent and moved by 10 along x. When the parent moves to (0, 0, 3), the correct answer is (0, 4, 3), and a cached answer that missed the change would still be (10, 4, 0). Today nothing at the end of that test tells these two apart; the new check does.

The same test then sets the parent's rotation to identity, which takes the child's world yaw from 270 to 180, and raises the parent's scale from 2 to 3, which takes the child's height from 4 to 6. I settle the child before each of these changes, so each one faces a full cache. Every comparison looks at a value that really differs from the one read before, since an unchanged value would hide a missing mark.

One level of parenting isn't enough, because a write could mark direct children and stop there. A separate test uses `Root`, `Mid` and `Leaf`, with `Mid` at (0, 0, 2) and `Leaf` at a local (1, 0, 0). The leaf starts at (1, 0, 2). A yaw of 90 on the root sends +z to +x and +x to -z, so the leaf has to land on (2, 0, -1).

That test also covers a pose that has been read in part. After the root turns, I read the leaf's position and leave its rotation alone, so the position is fresh while the rotation still waits. Marking is allowed to stop at a transform that is stale already, which is right only if the same parts are stale. Turning `Mid` by 90 must still move the leaf to (1, 0, 0) and give it a world yaw of 180. Code that stopped on any stale part would return (2, 0, -1).

The other side of that split needs its own case: a transform's world position doesn't depend on its own rotation and scale, but its children's positions do. With a pivot at (1, 2, 3) and an arm 2 units ahead of it, a yaw of 90 must leave the pivot in place and swing the arm to (3, 2, 3). Halving the pivot's scale then brings the arm to (2, 2, 3). Moving the arm afterwards must affect the arm alone, so the pivot is checked again at the end.

For reparenting, I hang a `Tag` below the item. I first set the item's local rotation to identity, so that the numbers stay whole instead of involving a 45 degree turn. The tag starts at (2, 5, -2). When the item leaves the holder with its local values kept, the tag must go to (1, 0, 1) at half scale. Attaching the item again with its world pose kept must leave the tag there, and raising the holder by 1 must then lift it to (1, 1, 1). That last step shows that the new link really carries changes down.

`Translate` and `Rotate` probably end in the ordinary setters, but a child should follow them whatever they use inside. The item in that test stands at (1, 0, 1), and a child 2 units ahead of it under a yaw of 90 is at (3, 0, 1). A step of 1 along the item's own forward axis takes the child to (4, 0, 1), and a further turn of 90 about its up axis swings it to (2, 0, -1), facing -z.

I keep scales uniform wherever `lossyScale()` is compared, since a single scale vector is ambiguous once uneven scales and turns mix, and that question isn't the subject here. The chosen angles are multiples of 90 degrees, so the default tolerance of `Near` and `SameRotation` should leave ample room for float rounding. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the cache, so the purpose of `Settle` is clear before the first test that uses it.

@@ -4,7 +4,8 @@
  * out by hand: a local point is scaled, then turned, then moved by its own transform, and the
  * result goes through the parent in the same way. Setters for world values are checked in reverse,
  * by the local values they leave behind. No engine step is run, so changes to pose, parent and
- * active state have to be readable as soon as the call returns.
+ * active state have to be readable as soon as the call returns. World values are cached once they
+ * are read, so some tests read a pose in full first and then change what it rests on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // is alive.
     Transform* Make(const std::string& name, Transform* parent = nullptr) {
         return engine.CreateObject(name, parent ? parent->gameObject() : nullptr)->transform();
+    }
+    // Reads the whole world pose of t, so that the next read is answered from the cache unless a
+    // change in between has marked it stale. Position alone would not do: rotation and scale are
+    // kept apart from it and would still be waiting for their first computation.
+    static void Settle(const Transform* t) {
+        t->position();
+        t->rotation();
+        t->lossyScale();
+        EXPECT_FALSE(t->stale()) << t->gameObject()->Path();
     }
     Engine engine;
 };
@@ -54,6 +64,19 @@
     // the comparison is in degrees, recovered from a rotation.
     child->SetEulerAngles(Vector3(0, 270, 0));
     EXPECT_TRUE(Near(child->localEulerAngles(), Vector3(0, 180, 0), 1e-3f));
+
+    // From here on just the parent changes. The child stands at (10, 4, 0), its local (0, 2, 0)
+    // doubled and moved, and each value checked differs from the one read before the change.
+    Settle(child);
+    parent->SetLocalPosition(Vector3(0, 0, 3));
+    EXPECT_TRUE(Near(child->position(), Vector3(0, 4, 3)));
+    Settle(child);
+    parent->SetLocalRotation(Quaternion::identity());  // takes 90 off the world yaw of 270
+    EXPECT_TRUE(SameRotation(child->rotation(), Quaternion::Euler(0, 180, 0)));
+    Settle(child);
+    parent->SetLocalScale(Vector3(3, 3, 3));
+    EXPECT_TRUE(Near(child->position(), Vector3(0, 6, 3)));
+    EXPECT_TRUE(Near(child->lossyScale(), Vector3(3, 3, 3)));
 }
 
 TEST_F(TransformTest, PointsGoThroughEachLevelUnderNonUniformScale) {
@@ -93,6 +116,52 @@
     EXPECT_TRUE(Near(child->TransformPoint(Vector3::zero()), child->position()));
 }
 
+TEST_F(TransformTest, APoseAlreadyReadFollowsChangesAtEachLevelAbove) {
+    Transform* root = Make("Root");
+    Transform* mid = Make("Mid", root);
+    Transform* leaf = Make("Leaf", mid);
+    mid->SetLocalPosition(Vector3(0, 0, 2));
+    leaf->SetLocalPosition(Vector3(1, 0, 0));
+    Settle(leaf);
+    EXPECT_TRUE(Near(leaf->position(), Vector3(1, 0, 2)));
+
+    // The change is two levels up: +z turns to +x and +x to -z.
+    root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(leaf->position(), Vector3(2, 0, -1)));
+    // Only the leaf's position has been read since, so its rotation still waits when the middle
+    // turns. That must not keep the new change from reaching the position. The leaf is at
+    // (0, 0, 1) in the root's space now, which the root turns to (1, 0, 0).
+    mid->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(leaf->position(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(SameRotation(leaf->rotation(), Quaternion::Euler(0, 180, 0)));
+
+    Settle(leaf);
+    root->SetLocalScale(Vector3(3, 3, 3));
+    EXPECT_TRUE(Near(leaf->position(), Vector3(3, 0, 0)));
+    EXPECT_TRUE(Near(leaf->lossyScale(), Vector3(3, 3, 3)));
+}
+
+TEST_F(TransformTest, TurningAndScalingMoveTheChildrenButNotTheObjectItself) {
+    Transform* pivot = Make("Pivot");
+    pivot->SetLocalPosition(Vector3(1, 2, 3));
+    Transform* arm = Make("Arm", pivot);
+    arm->SetLocalPosition(Vector3(0, 0, 2));
+    Settle(pivot);
+    Settle(arm);
+    pivot->SetLocalRotation(Quaternion::Euler(0, 90, 0));  // the arm swings from +z to +x
+    EXPECT_TRUE(Near(pivot->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(arm->position(), Vector3(3, 2, 3)));
+    EXPECT_TRUE(Near(arm->forward(), Vector3(1, 0, 0)));
+    Settle(arm);
+    pivot->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));  // the arm is half as long
+    EXPECT_TRUE(Near(pivot->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(arm->position(), Vector3(2, 2, 3)));
+    // Changes go down the hierarchy and not up.
+    arm->SetLocalPosition(Vector3(0, 0, 4));
+    EXPECT_TRUE(Near(arm->position(), Vector3(3, 2, 3)));
+    EXPECT_TRUE(Near(pivot->position(), Vector3(1, 2, 3)));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     Transform* holder = Make("Holder");
     holder->SetLocalPosition(Vector3(0, 5, 0));
@@ -123,6 +192,23 @@
     // turns to (0, 0, -2) and is lifted by 5.
     t->SetParent(holder, false);
     EXPECT_TRUE(Near(t->position(), Vector3(0, 5, -2)));
+
+    // What hangs below the item goes where the item goes, although its own parent stays the same.
+    // Under the holder the item faces +x at a world scale of 1, so the tag is 2 along x from it.
+    t->SetLocalRotation(Quaternion::identity());
+    Transform* tag = Make("Tag", t);
+    tag->SetLocalPosition(Vector3(0, 0, 2));
+    Settle(tag);
+    EXPECT_TRUE(Near(tag->position(), Vector3(2, 5, -2)));
+    t->SetParent(nullptr, false);  // the item is at (1, 0, 0) with its half scale
+    EXPECT_TRUE(Near(tag->position(), Vector3(1, 0, 1)));
+    EXPECT_TRUE(Near(tag->lossyScale(), Vector3(0.5f, 0.5f, 0.5f)));
+    Settle(tag);
+    t->SetParent(holder);
+    EXPECT_TRUE(Near(tag->position(), Vector3(1, 0, 1)));
+    Settle(tag);
+    holder->SetLocalPosition(Vector3(0, 6, 0));  // up by 1, through the new link
+    EXPECT_TRUE(Near(tag->position(), Vector3(1, 1, 1)));
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -178,6 +264,20 @@
     EXPECT_TRUE(Near(t->up(), Vector3(0, 0, 1)));
     t->Rotate(Vector3::up(), 90);  // its up is the world's z: forward turns from x to y
     EXPECT_TRUE(Near(t->forward(), Vector3(0, 1, 0), 1e-3f));
+
+    // A child whose pose has been read is carried along by both calls. It starts 2 ahead of the
+    // object, which stands at (1, 0, 1) and faces +x again.
+    t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = Make("Child", t);
+    child->SetLocalPosition(Vector3(0, 0, 2));
+    Settle(child);
+    EXPECT_TRUE(Near(child->position(), Vector3(3, 0, 1)));
+    t->Translate(Vector3(0, 0, 1));
+    EXPECT_TRUE(Near(child->position(), Vector3(4, 0, 1)));
+    Settle(child);
+    t->Rotate(Vector3(0, 90, 0));  // now facing -z from (2, 0, 1)
+    EXPECT_TRUE(Near(child->position(), Vector3(2, 0, -1)));
+    EXPECT_TRUE(Near(child->forward(), Vector3(0, 0, -1)));
 }
 
 TEST_F(TransformTest, LookAtTurnsTheForwardAxisToTheTarget) {
